Several tests for the packed-row helpers repeat the same scaffolding. Five of them declare their own two-member struct for an input and its expected result, then loop over it with the same comparison. The checks on setting, deleting and picking fields keep reassigning one mutable row, so the input and the expected result of a check stand on different lines.

Please remove this duplication so that adding a case means writing only the case. Every existing input and expected value must still be checked, and a failing table case must still show which function and input went wrong.

The five tables with one input per case all have the same shape. Each test declares a local struct called Case with a const char* and an expected value, fills an array called cases, and runs a one-line loop that calls a function on the input, compares the result and streams the input into the failure text. Only the member names and the type of the expected value differ: text and pieces, in and out, row and fields, key and value, and text with an int64_t value.

That repetition has a small but steady cost. The names change from test to test although the roles do not, so a reader has to look at each struct again before reading the table. A new table means copying six lines of scaffolding around the data, and the copy is where somebody forgets to stream the input into the message.

The second kind of repetition is in the tests for functions that change a row in place. The test called DeleteAndPick assigns a row, calls deletePackValue or pickPackValue on it, compares the row, and then assigns the next text to the same variable. Each block is independent of the one before, but the shared variable hides that: I have to find the latest assignment to know what a given EXPECT_EQ(row, ...) is about. The loop over the setPackValue table makes the same copy, call and compare in three statements, and the setPackInt check after it does so once more.

For the tables I want one small template, TCase, with the members in and out, parameterised on the type of the expected value. The tables need three such types: Pieces, const char* and int64_t. With the const char* type the comparison stays what it is today, a std::string result against a C string, so I do not need to convert the expected values. The table lines themselves do not have to change, because each is already an input followed by an expectation in braces.

The loop then becomes a function template, expectCases, which takes the table and something callable. Where a function needs only the text, as unwrapData and splitPackRow do, I can pass the function itself, since both take a std::string_view and a const char* converts to it. Where further arguments are fixed, as with the separator in splitSkipQuoted or the default 77 in strToInt64Ex, a short lambda holds them next to the table.

Sharing the loop has one drawback that I want to deal with now. The line number in a GoogleTest failure comes from the place where EXPECT_EQ stands, and that place becomes the same for every table. This matters most in the key test, where one table is run against both getPackValue and getPackValueInArr. Today a failure on key T streams T in both cases, and the line and the printed call expression tell the two loops apart, but in a shared loop that expression is the same for both too. So expectCases also takes the name of the function and prints it before the input: a failure in the array reader then reads "getPackValueInArr: T", and one in the row reader reads "getPackValue: T".

I consider two alternatives. GoogleTest's value-parameterised tests would give every case its own test name, but they need a fixture and an instantiation for each table, which is more scaffolding than the local structs, and they would pull the cases away from the comments that explain them. A macro would keep the line number of the call, but braces with commas in macro arguments are awkward, and a plain template is easier to read.

For the writers I use a second template, rowAfter. It takes the writer, a row by value and the remaining arguments, calls the writer on its own copy and returns that copy. Because setPackValue, setPackInt and deletePackValue all take the row first and return nothing, the one template serves all three. The last writer check becomes a single line: rowAfter applied to setPackInt, "A1", "n" and -3 must give "A1|N-3", which is the value checked today.

The setPackValue table keeps its own struct. Its cases have a row, a key, a value and a result, so they do not fit a pair of input and output, and stretching TCase to cover them would make the simple tables harder to read. Only its loop body shrinks, and the message with the row and the key stays as it is.

pickPackValue does not fit rowAfter, because it both returns a value and changes the row, and both are checked. A small function, pickFrom, returns the two as a std::pair, with the value first and the row second. It stores the picked value in a local variable before it builds the pair, so the row in the result is plainly the row after the pick. The std::pair needs the utility header, which I include directly.

Take the row "C1|A2|C3" with the key "c". Today the test assigns the row, expects pickPackValue to return "3", and then expects the row to be "A2". Afterwards it compares pickFrom("C1|A2|C3", "c") with Picked("3", "A2"), so the same two values are required in one comparison. If either half is wrong, the comparison fails and the printed pair shows both, which helps a little more than two separate messages.

A table case behaves the same way. For "A1||B2", splitPackRow must give the pieces "A1" and "B2" today, and expectCases makes the same call and compares with the same Pieces value. For "18446744073709551616", strToInt64Ex is called with the default 77 and must return 77, before and after. On success nothing is different; on failure the text gains the function name in front of the input.

A few details of the language need care. The tables become std::vector objects instead of arrays, and their elements are aggregates, so nested braces such as {"", {""}} still initialise a Pieces with one empty string, while {"", {}} still gives an empty one. Integer literals such as 77 and -1 are constants that fit int64_t, so there is no narrowing error. The helpers go into an unnamed namespace, so that they cannot clash with names in other test sources, which are probably linked into the same binary.

No new test is needed for this, since the change concerns only how the checks are written. What I have to make sure of is that none of them is lost: every table line stays, both lookups over the key table stay, and the delete and pick test still covers two deletions, three picks with value and remaining row, and the getPackValue comparison that shows the block tags being taken off. The comments that explain the collapsed bar, the last match and the kept tags move along with the checks they describe.

@@ -10,21 +10,52 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text_fields.h"
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// One line of a table: a text or key, and what the function under test must give for it.
+template <class Out>
+struct TCase {
+  const char* in;
+  Out out;
+};
+
+// Calls fn with the input of every case and compares the results. All tables share this one check,
+// so the failure text names the function as well as the input.
+template <class Out, class Fn>
+void expectCases(const char* what, const std::vector<TCase<Out>>& cases, Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << what << ": " << c.in;
+}
+
+// The row as a writer leaves it; the writer works on a copy of its own.
+template <class Writer, class... Args>
+std::string rowAfter(Writer write, std::string row, const Args&... args) {
+  write(row, args...);
+  return row;
+}
+
+// The value that picking returns, then the row that it leaves.
+using Picked = std::pair<std::string, std::string>;
+
+Picked pickFrom(std::string row, std::string_view key) {
+  const std::string value = pickPackValue(row, key);
+  return {value, row};
+}
+
+}  // namespace
 
 TEST(SplitSkipQuoted, SeparatorsInsideQuotesBracketsAndBlocksDoNotSplit) {
   // In the case with a quoted d tag, the block opens even inside the quotes and swallows the
   // second quote. The first quote is therefore still open after the closing tag, and the last bar
   // does not split either. An unclosed bracket or quote likewise holds the rest of the text in one
   // piece, while a stray closing bracket or closing tag changes nothing.
-  struct Case {
-    const char* text;
-    Pieces pieces;
-  } cases[] = {
+  const std::vector<TCase<Pieces>> cases = {
       {R"(a|"b|c"|d)", {"a", R"("b|c")", "d"}},
       {"a|`b|c`|d", {"a", "`b|c`", "d"}},
       {"f(1|2)|[x|y]|{p|q}", {"f(1|2)", "[x|y]", "{p|q}"}},
@@ -38,7 +69,7 @@
       {"x\"<d>\"|y</d>|z", {"x\"<d>\"|y</d>|z"}},
       {"a</d>|b", {"a</d>", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitSkipQuoted(c.text, "|", false), c.pieces) << c.text;
+  expectCases("splitSkipQuoted", cases, [](const char* text) { return splitSkipQuoted(text, "|", false); });
   // An empty separator matches nowhere, so the text comes back as one piece.
   EXPECT_EQ(splitSkipQuoted("a|b", "", false), Pieces{"a|b"});
 
@@ -76,17 +107,14 @@
 // closing tag is dropped. Text that does not start with a block, or whose block never closes,
 // comes back unchanged.
 TEST(DataBlocks, UnwrapTakesTheOutermostBlockAtTheStart) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TCase<const char*>> cases = {
       {"<d>a<d>b</d>c</d>tail", "a<d>b</d>c"},
       {"<d>open", "<d>open"},
       {"x<d>y</d>", "x<d>y</d>"},
       {"<D>up</D>", "up"},
       {"<d></d>", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(unwrapData(c.in), c.out) << c.in;
+  expectCases("unwrapData", cases, unwrapData);
   EXPECT_EQ(unwrapDataBlock("<D>up</D>", false), "<D>up</D>");
   // The result is the offset where the closing tag begins: three characters of opening tag plus
   // "a" give 4.
@@ -97,10 +125,7 @@
 // One bar is dropped before each field is taken. In "A1||B2" that uses up the second bar and B2 is
 // found; in "A1|||B2" a bar is still left, the next field is empty and the split ends there.
 TEST(PackRow, SplitDropsOneLeadingBarAndStopsAtAnEmptyField) {
-  struct Case {
-    const char* row;
-    Pieces fields;
-  } cases[] = {
+  const std::vector<TCase<Pieces>> cases = {
       {"A1||B2", {"A1", "B2"}},
       {"A1|||B2", {"A1"}},
       {"|A1", {"A1"}},
@@ -108,7 +133,7 @@
       {"I1001|T<d>cash|petty</d>|name:<d>a|b</d>|ha:2024|C(1|2)",
        {"I1001", "T<d>cash|petty</d>", "name:<d>a|b</d>", "ha:2024", "C(1|2)"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitPackRow(c.row), c.fields) << c.row;
+  expectCases("splitPackRow", cases, splitPackRow);
 
   std::string_view rest = "|A|B";
   std::string token;
@@ -122,18 +147,15 @@
 // default.
 TEST(PackRow, ReadsFieldsByKeyInAnyCase) {
   const std::string row = "I1001|T<d>cash|petty</d>|name:<d>a|b</d>|ha:2024|C(1|2)";
-  struct Case {
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const std::vector<TCase<const char*>> cases = {
       {"I", "1001"}, {"i", "1001"},  {" I ", "1001"}, {"T", "cash|petty"}, {"name", "a|b"},
       {"NAME:", "a|b"}, {"ha", "2024"}, {"C", "(1|2)"},  {"X", "dflt"},      {"", "dflt"},
       {"n", "dflt"},  // one letter: upper case N, which the lower-case name field does not match
   };
-  for (const auto& c : cases) EXPECT_EQ(getPackValue(row, c.key, "dflt"), c.value) << c.key;
+  expectCases("getPackValue", cases, [&](const char* key) { return getPackValue(row, key, "dflt"); });
 
   const Pieces fields = splitPackRow(row);
-  for (const auto& c : cases) EXPECT_EQ(getPackValueInArr(fields, c.key, "dflt"), c.value) << c.key;
+  expectCases("getPackValueInArr", cases, [&](const char* key) { return getPackValueInArr(fields, key, "dflt"); });
 
   // One scan walks every field of a long row: each stretch ends at its own field's bar.
   const std::string run(23, 'r');
@@ -179,10 +201,7 @@
 }
 
 TEST(PackRow, StrToInt64ExTakesTheUnsignedRange) {
-  struct Case {
-    const char* text;
-    int64_t value;
-  } cases[] = {
+  const std::vector<TCase<int64_t>> cases = {
       {"18446744073709551615", -1},
       {" -42 ", -42},
       {"9223372036854775808", INT64_MIN},
@@ -194,7 +213,7 @@
       {"-9223372036854775809", 77},  // below the signed range: read as unsigned, which fails
       {"-0", 77},
   };
-  for (const auto& c : cases) EXPECT_EQ(strToInt64Ex(c.text, 77), c.value) << c.text;
+  expectCases("strToInt64Ex", cases, [](const char* text) { return strToInt64Ex(text, 77); });
 }
 
 // An existing field keeps its place and only the first match is replaced; a new field goes to the
@@ -220,40 +239,22 @@
       {"T<d>C|b</d>|D1", "C", "2", "T<d>C|b</d>|D1|C2"},
       {"T<d>a|b</d>", "T", "<d>x|y</d>", "T<d>x|y</d>"},
   };
-  for (const auto& c : cases) {
-    std::string row = c.row;
-    setPackValue(row, c.key, c.value);
-    EXPECT_EQ(row, c.result) << c.row << " / " << c.key;
-  }
-  std::string row = "A1";
-  setPackInt(row, "n", -3);
-  EXPECT_EQ(row, "A1|N-3");
+  for (const auto& c : cases)
+    EXPECT_EQ(rowAfter(setPackValue, c.row, c.key, c.value), c.result) << c.row << " / " << c.key;
+  EXPECT_EQ(rowAfter(setPackInt, "A1", "n", -3), "A1|N-3");
 }
 
 TEST(PackRow, DeleteAndPick) {
-  std::string row = "A1||C5|C6|B2";
   // All C fields go, and the doubled bar before them collapses to one.
-  deletePackValue(row, "C");
-  EXPECT_EQ(row, "A1|B2");
-
-  row = "C1|A2|C3";
+  EXPECT_EQ(rowAfter(deletePackValue, "A1||C5|C6|B2", "C"), "A1|B2");
+  EXPECT_EQ(rowAfter(deletePackValue, "T<d>x|C9</d>|C1", "C"), "T<d>x|C9</d>");
+
   // Picking removes every match and returns the last one's value, here 3 and not 1.
-  EXPECT_EQ(pickPackValue(row, "c"), "3");
-  EXPECT_EQ(row, "A2");
-
-  row = "T<d>a|b</d>|C1";
+  EXPECT_EQ(pickFrom("C1|A2|C3", "c"), Picked("3", "A2"));
   // Unlike getPackValue, picking returns the value with its block tags still on.
-  EXPECT_EQ(pickPackValue(row, "T"), "<d>a|b</d>");
-  EXPECT_EQ(row, "C1");
+  EXPECT_EQ(pickFrom("T<d>a|b</d>|C1", "T"), Picked("<d>a|b</d>", "C1"));
   EXPECT_EQ(getPackValue("T<d>a|b</d>|C1", "T", ""), "a|b");
-
-  row = "T<d>x|C9</d>|C1";
-  deletePackValue(row, "C");
-  EXPECT_EQ(row, "T<d>x|C9</d>");
-
-  row = "A1";
-  EXPECT_EQ(pickPackValue(row, ""), "");
-  EXPECT_EQ(row, "A1");
+  EXPECT_EQ(pickFrom("A1", ""), Picked("", "A1"));
 }
 
 // The row walked once answers every key as getPackValue does, and one deleter of several keys
